The section catalogue tests stay mostly in the middle of the format. Parsed marks are compared for the first width only, and widths without heights are checked only by the number of rows that read back. Please cover the edges:
- a catalogue with heights but no widths
- sizes at both ends of their ranges and one past the upper limit
- faults in the heights line and in a last mark line
- sizes inserted at either end or into an empty catalogue
- lists emptied by removal

Edited catalogues in these new cases should also be written and read back, because users' marks live in that file.

The catalogue is a small table: widths as rows, heights as columns and one availability mark per pair. Its text has two size lists followed by one mark line per width. The mistakes worth fearing are a mark that ends up beside another size, and a state in memory whose text no longer reads back. The present checks touch both risks, but mostly for a well-filled table and for the first lines of the text.

The first weakness is in the reading test. It compares `catalogue->Marks[0]` with the expected row and then relies on `FormatCatalogue(*catalogue)` returning the input text. If the reader swapped the second and third rows and the writer swapped them back, both checks would still pass. For the mark lines 1120, 2211 and 1111, the present line confirms only that the first row is `Yes, Yes, No, None`. Comparing the whole of `catalogue->Marks` also fixes the second row as `No, No, Yes, Yes` and the third as four `Yes` marks.

The second weakness is the check on widths without heights, which ends at `back->Marks.size()` being 2. Two rows are necessary but not sufficient, because each row must also be empty when there are no heights. If the placeholder 0 in each mark line were read as a real mark, the result would be two rows of one `SizeMark::None`, and the present check would accept it. Comparing `back->Marks` with `catalogue.Marks` rejects that result and still demands two rows, so the new check is strictly stronger.

The opposite shape needs its own case. With heights 200 and 240 and no widths, the format calls for two lines and no mark line, because mark lines are counted by widths. The expected text is therefore `0()\r\n2(200,240)\r\n`. It is easy to get this wrong by treating any empty list as a reason to write a lone 0, so I want the exact text pinned down as well as the reading back.

Several of these cases ask the same two questions: is this catalogue written as exactly this text, and does the text give the same catalogue back? I put both in one helper, `ExpectFileText`, which compares the text and then the widths, heights and marks. Checking only the round trip would be weaker, because a reader and a writer that share a mistake can agree with each other. The literal text in each call keeps the format itself under test.

The helper uses `ASSERT_TRUE` before it dereferences the optional, and it prints `reading.Fault` if the text is refused. That is allowed because the helper returns void. A failure inside a helper reports the helper's own line, which says little when one test calls it four times. I therefore add a `SCOPED_TRACE` with the expected text, so a failure shows which file text it belongs to.

Next come the ranges. The fault texts say that a width must be greater than 0 and no more than 1000 mm, and that a height must be greater than 0 and no more than 2000 mm. The cases named in the comment are 0 as a width and the int32 maximum as a height, and the latter is so far outside that a limit of 2500 would refuse it too. I accept 1 and 1000 as widths and 1 and 2000 as heights in one catalogue, and I refuse 1001 and 2001. A comparison that is off by one at either upper limit then fails a check. I also refuse 0 as a height.

The other refusals deserve the same care with line numbers. A heights line with count 3 and two sizes should name line 2 and quote both numbers, and a height written as `2oo` should be quoted as not a whole number. A missing closing bracket on the heights line should name line 2 as well. The parser probably shares one routine for both lists, but the test should not depend on that. It should notice if the heights line is reported as line 1 or given the wrong description.

For marks, `ShortMarkLine` and `ForeignMark` both have a single width, so the fault they expect is always on line 3. A parser that always reported the first mark line would satisfy them. With two widths, a good first mark line and a bad second one, the fault has to move to line 4. I add one such case for a line with too few marks and one for the digit 7. The comment above the suite lists the out-of-range sizes, so it has to be updated to match the new cases.

Insertion is the place where marks can slip. The expected marks at the end of the existing insertion test contain only `Yes` and `No`, so a `SizeMark::None` that changed during an insertion would go unnoticed there. My case starts from widths 40 and 51 and heights 200 and 240, with `None` in two of the four places. It then inserts 30 and 63 as widths and 180 and 300 as heights, so that each list grows at both ends.

The outcome can be worked out by hand. The new widths give the lines 2222 at the top and bottom, because a new size is not available with any size of the other list. The row of 40 becomes 2102 and the row of 51 becomes 2012, so the old marks 10 and 01 sit unchanged between the two new columns. An insertion that put a new mark on the wrong side of a row would change one of those digits.

Starting from an empty catalogue, the two orders of insertion pass through different intermediate shapes. Width first gives one row with no marks, written as a lone 0. Height first gives no rows at all. Both must end at `1(40)\r\n1(200)\r\n2\r\n`, and I check the file text after every step. I leave out inserting a size that is already present, because the declarations do not say what should happen then, and a test should not invent that rule.

Removal gets the reverse journey. From two widths and one height, removing that height must leave two empty rows, written as two lines of 0, and removing both widths must then give `0()\r\n0()\r\n`. The present removal test ends with `HasHeight(catalogue, 240)` still true, so the heights list is never emptied there. I take the widths out from index 1 down to index 0, which keeps each index inside its list. All the new expectations follow from the declared format and the existing fault texts, so the program itself should need no change.

@@ -9,6 +9,17 @@
 
 constexpr SizeMark Yes = SizeMark::Available;
 constexpr SizeMark No = SizeMark::Unavailable;
+
+// The catalogue is written as exactly `text`, and `text` reads back as the same catalogue.
+void ExpectFileText(const SectionCatalogue& catalogue, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatCatalogue(catalogue), text);
+    const CatalogueReading reading = ParseCatalogue(text);
+    ASSERT_TRUE(reading.Catalogue) << reading.Fault;
+    EXPECT_EQ(reading.Catalogue->Widths, catalogue.Widths);
+    EXPECT_EQ(reading.Catalogue->Heights, catalogue.Heights);
+    EXPECT_EQ(reading.Catalogue->Marks, catalogue.Marks);
+}
 
 TEST(SectionCatalogueTest, ReadsAndWritesTheFileText) {
     const std::string text = "3(40,51,63)\r\n4(200,240,300,360)\r\n1120\r\n2211\r\n1111\r\n";
@@ -18,7 +29,9 @@
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->Widths, (std::vector<int32_t>{40, 51, 63}));
     EXPECT_EQ(catalogue->Heights, (std::vector<int32_t>{200, 240, 300, 360}));
-    EXPECT_EQ(catalogue->Marks[0], (std::vector<SizeMark>{Yes, Yes, No, SizeMark::None}));
+    EXPECT_EQ(catalogue->Marks,
+              (std::vector<std::vector<SizeMark>>{
+                  {Yes, Yes, No, SizeMark::None}, {No, No, Yes, Yes}, {Yes, Yes, Yes, Yes}}));
     EXPECT_EQ(FormatCatalogue(*catalogue), text);
 }
 
@@ -37,7 +50,17 @@
     EXPECT_EQ(FormatCatalogue(catalogue), "2(45,51)\r\n0()\r\n0\r\n0\r\n");
     const auto back = ParseCatalogue(FormatCatalogue(catalogue)).Catalogue;
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Marks.size(), 2u);
+    EXPECT_EQ(back->Marks, catalogue.Marks);
+}
+
+TEST(SectionCatalogueTest, HeightsWithoutWidthsHaveNoMarkLines) {
+    // Mark lines are counted by the widths, so the text ends with the list of heights.
+    ExpectFileText({{}, {200, 240}, {}}, "0()\r\n2(200,240)\r\n");
+}
+
+TEST(SectionCatalogueTest, SizesAtTheEndsOfTheirRangesAreAccepted) {
+    ExpectFileText({{1, 1000}, {1, 2000}, {{Yes, No}, {SizeMark::None, Yes}}},
+                   "2(1,1000)\r\n2(1,2000)\r\n12\r\n01\r\n");
 }
 
 TEST(SectionCatalogueTest, ExtraLinesAndCharactersAreIgnored) {
@@ -68,8 +91,9 @@
 }
 
 // Each case breaks one rule: a missing line, a wrong count, missing brackets, a non-number, a size
-// out of range (0 as a width, the int32 maximum as a height), a blank before a number, a trailing
-// comma, a short mark line, or a digit other than 0, 1 or 2.
+// out of range (0 or one past the limit in either list, the int32 maximum as a height), a blank
+// before a number, a trailing comma, a short mark line, or a digit other than 0, 1 or 2. Some rules
+// are broken again in the heights line or in a second mark line, where the line number must follow.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedCatalogueTest,
     ::testing::Values(
@@ -96,6 +120,25 @@
         MalformedCase{"MissingMarkLine", "2(40,51)\r\n1(200)\r\n1\r\n", "строка 4: строки нет"},
         MalformedCase{"ShortMarkLine", "1(40)\r\n2(200,240)\r\n1\r\n",
                       "строка 3: меньше отметок, чем высот в списке"},
+        MalformedCase{"WidthJustAboveItsRange", "1(1001)\r\n0()\r\n0\r\n",
+                      "строка 1: размер 1001 недопустим: ширина сечения должна быть больше 0 и не "
+                      "больше 1000 мм"},
+        MalformedCase{"HeightJustAboveItsRange", "1(40)\r\n1(2001)\r\n1\r\n",
+                      "строка 2: размер 2001 недопустим: высота сечения должна быть больше 0 "
+                      "и не больше 2000 мм"},
+        MalformedCase{"ZeroHeight", "1(40)\r\n1(0)\r\n1\r\n",
+                      "строка 2: размер 0 недопустим: высота сечения должна быть больше 0 "
+                      "и не больше 2000 мм"},
+        MalformedCase{"HeightCountDisagrees", "1(40)\r\n3(200,240)\r\n11\r\n",
+                      "строка 2: количество размеров 3 не совпадает со списком (2)"},
+        MalformedCase{"HeightNoNumber", "1(40)\r\n1(2oo)\r\n1\r\n",
+                      "строка 2: размер \"2oo\" не является целым числом"},
+        MalformedCase{"HeightsNoClosingBracket", "1(40)\r\n1(200\r\n1\r\n",
+                      "строка 2: нет списка размеров вида N(a,b,c)"},
+        MalformedCase{"ShortLastMarkLine", "2(40,51)\r\n2(200,240)\r\n12\r\n1\r\n",
+                      "строка 4: меньше отметок, чем высот в списке"},
+        MalformedCase{"ForeignMarkInLastLine", "2(40,51)\r\n1(200)\r\n1\r\n7\r\n",
+                      "строка 4: отметка \"7\" не 0, 1 или 2"},
         MalformedCase{"ForeignMark", "1(40)\r\n2(200,240)\r\n13\r\n",
                       "строка 3: отметка \"3\" не 0, 1 или 2"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
@@ -110,6 +153,31 @@
     EXPECT_EQ(catalogue.Heights, (std::vector<int32_t>{200, 240, 300}));
     EXPECT_EQ(catalogue.Marks,
               (std::vector<std::vector<SizeMark>>{{Yes, No, No}, {No, No, No}, {No, No, Yes}}));
+}
+
+TEST(SectionCatalogueTest, SizesInsertedAtTheEndsLeaveTheOldMarksInPlace) {
+    SectionCatalogue catalogue{{40, 51}, {200, 240}, {{Yes, SizeMark::None}, {SizeMark::None, Yes}}};
+    InsertWidth(catalogue, 30);
+    InsertWidth(catalogue, 63);
+    InsertHeight(catalogue, 180);
+    InsertHeight(catalogue, 300);
+    // The old marks 10 and 01 stay together in the middle, framed by the 2s of the new sizes.
+    ExpectFileText(catalogue,
+                   "4(30,40,51,63)\r\n4(180,200,240,300)\r\n2222\r\n2102\r\n2012\r\n2222\r\n");
+}
+
+TEST(SectionCatalogueTest, CatalogueBuiltFromNothingIsWritableAtEachStep) {
+    SectionCatalogue widthFirst;
+    InsertWidth(widthFirst, 40);
+    ExpectFileText(widthFirst, "1(40)\r\n0()\r\n0\r\n");
+    InsertHeight(widthFirst, 200);
+    ExpectFileText(widthFirst, "1(40)\r\n1(200)\r\n2\r\n");
+
+    SectionCatalogue heightFirst;
+    InsertHeight(heightFirst, 200);
+    ExpectFileText(heightFirst, "0()\r\n1(200)\r\n");
+    InsertWidth(heightFirst, 40);
+    ExpectFileText(heightFirst, "1(40)\r\n1(200)\r\n2\r\n");
 }
 
 TEST(SectionCatalogueTest, SortingAnUnsortedListCarriesEachMarkWithItsSize) {
@@ -138,5 +206,15 @@
     EXPECT_FALSE(HasWidth(catalogue, 51));
 }
 
+TEST(SectionCatalogueTest, RemovingTheLastSizeOfAListLeavesAWritableCatalogue) {
+    SectionCatalogue catalogue{{40, 51}, {200}, {{Yes}, {No}}};
+    RemoveHeight(catalogue, 0);
+    // Both widths keep a row, now without marks.
+    ExpectFileText(catalogue, "2(40,51)\r\n0()\r\n0\r\n0\r\n");
+    RemoveWidth(catalogue, 1);
+    RemoveWidth(catalogue, 0);
+    ExpectFileText(catalogue, "0()\r\n0()\r\n");
+}
+
 } // namespace
 } // namespace balka
